LocalTimeToTimeT answers -1 for fields it refuses, but -1 is also the correct stamp for one second before 1970. A count too large for 32 bits is cut without any sign, in GetCurrentTimeT as well. Callers need a way to tell these cases apart without a change to the results or the signatures.

Please have the conversions report through errno:
- EINVAL for a field out of range
- ERANGE when the system cannot convert the time, including a null from TimeTToLocal or TimeTToUTC
- EOVERFLOW when the returned count was cut

Otherwise errno should keep the value it had before the call.

The stamps are signed 32-bit counts, and every 32-bit value is a legitimate stamp. That leaves LocalTimeToTimeT no spare value to mean failure. It returns -1 both when ToCalendar refuses the fields and when ZQOSJoinTime fails, yet -1 is also the count for 23:59:59 UTC on 31 December 1969. The single combined condition discards the reason, so a caller that receives -1 has to guess.

Truncation is a second silent outcome. LocalTimeToTimeT casts the 64-bit count through uint32_t, and GetCurrentTimeT does the same with the system clock. The cut itself is documented behaviour and must stay, but nothing tells the caller that it happened. With the zone set to UTC, the fields for 06:28:16 on 7 February 2106 join to 4294967296. The function returns 0, which looks exactly like midnight on 1 January 1970.

The results cannot change. The date code stores LocalTimeToTimeT's answer directly in a 64-bit variable, and the GPS week calculation uses GetCurrentTimeT's value as it comes. Returning -1 for a cut count would give such callers a different number and make -1 even more ambiguous. The signatures are declared in the header, so an extra status parameter would reach beyond this file. errno fits both limits: it is the C library's usual side channel for this kind of ambiguity, it needs no new declaration, and callers that ignore it get the same return values as before.

I want three codes rather than one, because they answer different questions. EINVAL means the caller's fields were refused, so the input is at fault. ERANGE means the fields or the count were acceptable here but the system could not convert them. EOVERFLOW means there is a result, but it holds only the low 32 bits of the real count. The last one must stay distinct from the other two, because a cut count can itself come out as -1: 4294967295 does. With a shared code, that case would be indistinguishable from having no result at all.

On success I restore the errno value saved at entry. The system calls underneath may leave a value of their own even when they succeed; reading time zone data probably is one such case. If that value leaked out, a caller that sets errno to 0 and then sees a nonzero value would report a failure that never occurred. Setting errno to 0 on success would also be unambiguous, but it could erase an earlier error that an unrelated caller still means to read. Saving and restoring avoids both problems, and it lets a caller set errno to 0 once, make several conversions and check at the end.

The truncation now lives in one helper, CutToStamp, which both GetCurrentTimeT and LocalTimeToTimeT use. It makes the same cast as today, widens the result back to 64 bits and compares it with the original count. If they are equal, it puts the entry value of errno back; otherwise it sets EOVERFLOW. Comparing the round trip avoids writing out the two 32-bit limits and handles counts that are too low as well as too high. The entry value has to be read before ZQOSGetSystemTime or ZQOSJoinTime runs, so each function saves it in its first statement and passes it to the helper.

Some example values show the difference. With errno at 0 and a clock at 2147483648, GetCurrentTimeT returns -2147483648 now and still will, but errno becomes EOVERFLOW. Fields with nHour 24 give -1 now and still will, but errno becomes EINVAL. The February 2106 fields still give 0, now with EOVERFLOW. With the zone at UTC, the fields for the last second of 1969 still give -1 and errno stays at 0, provided ZQOSJoinTime reports that time as converted. Its contract returns success separately from the count, so it probably does, but this has to be checked because the C call underneath uses -1 for its own failures.

Split gets the same treatment for TimeTToLocal and TimeTToUTC. A null pointer is already unambiguous there, but a caller that converts in both directions should be able to check one place for every outcome. Split sets ERANGE before it returns null and restores the entry value after it has filled the record. There is no EOVERFLOW case, because its input is already a 32-bit count and is widened, not cut. The shared record and its overwriting stay as they are.

The contract belongs in the comment at the top of the file, with the three codes and the advice to set errno to 0 first. Without that step, a caller could mistake an old error for one from this call. errno is separate for each thread, so it adds no sharing beyond the static record. The only new include is cerrno.

A test should set errno to 0 and check both the result and errno for a refused field, for the last second of 1969 in UTC and for a count beyond 32 bits. With the clock source replaced, GetCurrentTimeT should be checked at 2147483647, where errno stays untouched, and at 2147483648, where it becomes EOVERFLOW. One more case should set errno to some other nonzero value and confirm that a successful conversion in each direction leaves it there.

@@ -4,20 +4,41 @@
  * system joins them; going out, TimeTToLocal and TimeTToUTC both run Split, which fills the one
  * static record. A caller that needs two results at once must copy the first before asking for the
  * second.
+ *
+ * A stamp has no value to spare for a failure: -1 is also the last second of 1969 in UTC, and a
+ * count cut to 32 bits looks like any other. So the calls report through errno as well:
+ *   EINVAL     a calendar field is out of its range; there is no result
+ *   ERANGE     the system cannot convert the time; there is no result
+ *   EOVERFLOW  the result is only the low 32 bits of the real count
+ * In every other case errno keeps the value it had before the call, so a caller that wants to
+ * know sets it to 0 first.
  */
 #include "gpslib/gpslibutils/timeconv.h"
 
 #include "lumora/platform/linux/zqos.h"
+
+#include <cerrno>
 
 static TIMEPARTS sharedParts; // the one result of TimeTToLocal and TimeTToUTC
 
 // The calendar range of the desktop system time the stamps were defined over.
 static const int MIN_YEAR = 1601, MAX_YEAR = 30827;
 
+// Keeps the low 32 bits of a count and settles errno: EOVERFLOW when the cut changed the value,
+// else nEntryErrno, the value from before the conversion. The ZQOS calls may leave a value of
+// their own in errno even when they succeed, and that must not look like a failure here.
+static int32_t CutToStamp(int64_t nSeconds, int nEntryErrno)
+{
+    int32_t nStamp = int32_t(uint32_t(uint64_t(nSeconds)));
+    errno = int64_t(nStamp) == nSeconds ? nEntryErrno : EOVERFLOW;
+    return nStamp;
+}
+
 int32_t GetCurrentTimeT(int32_t* pOut)
 {
-    // Only the low 32 bits are kept, so a clock at 2147483648 gives -2147483648.
-    int32_t nNow = int32_t(uint32_t(uint64_t(ZQOSGetSystemTime())));
+    const int nEntryErrno = errno;
+    // Only the low 32 bits are kept, so a clock at 2147483648 gives -2147483648 and EOVERFLOW.
+    int32_t nNow = CutToStamp(ZQOSGetSystemTime(), nEntryErrno);
     if (pOut)
         *pOut = nNow;
     return nNow;
@@ -57,20 +78,32 @@
     return pTime->nHour < 24 && pTime->nMinute < 60 && pTime->nSecond < 60;
 }
 
+// A result of -1 is a failure only together with EINVAL or ERANGE. With EOVERFLOW it is the cut
+// count, and with errno unchanged it is the real one.
 int32_t LocalTimeToTimeT(const TIMEPARTS* pParts)
 {
+    const int nEntryErrno = errno;
     ZQOSCALENDAR time;
     int64_t nSeconds = 0;
-    if (!ToCalendar(pParts, &time) || !ZQOSJoinTime(&time, 1, &nSeconds))
+    if (!ToCalendar(pParts, &time)) {
+        errno = EINVAL;
         return -1;
-    return int32_t(uint32_t(uint64_t(nSeconds)));
+    }
+    if (!ZQOSJoinTime(&time, 1, &nSeconds)) {
+        errno = ERANGE;
+        return -1;
+    }
+    return CutToStamp(nSeconds, nEntryErrno);
 }
 
 static TIMEPARTS* Split(int32_t nSeconds, int bLocal)
 {
+    const int nEntryErrno = errno;
     ZQOSCALENDAR time;
-    if (!ZQOSSplitTime(int64_t(nSeconds), bLocal, &time))
+    if (!ZQOSSplitTime(int64_t(nSeconds), bLocal, &time)) {
+        errno = ERANGE;
         return nullptr;
+    }
     // Count 0 in UTC gives nDay 1, nMonth 0, nYear 70 and nWeekday 4, a Thursday. After a failed
     // split the record still holds the previous result.
     sharedParts.nSecond = time.nSecond;
@@ -80,6 +113,7 @@
     sharedParts.nMonth = time.nMonth - 1;
     sharedParts.nYear = time.nYear - 1900;
     sharedParts.nWeekday = time.nWeekday;
+    errno = nEntryErrno; // whatever a successful split left there is not an error
     return &sharedParts;
 }
 
